The permission-argument tests mostly check scopes where a listed tier is granted and comes from one place. An implementation could treat an exec entry set to false as granted, or call a tier task-only when the device has it too, and these tests would still pass. Please extend them to cover ungranted exec on the generic adapter, danger granted to a task or to the device, and task tiers that overlap device tiers. Also cover runs with several danger needs, deny arguments that cover the run, and an inactive boundary. Program behaviour must not change.

These tests compare flags and notes as exact text, so they catch a change of wording well. They are weaker at catching a change in which grants count. A scope holds two tier maps, one for the device and one for the task, and each entry carries a bool. That gives several combinations: a tier can be absent, listed as false, granted in one map, or granted in both.

The Scopes test shows the gap. Its successful case gives the device read and gives the task write and exec, so the two maps have no tier in common. The only check on the outcome there is the last note, which names both task tiers. An implementation that listed every granted task tier in that note, without looking at the device map, would produce the same text and pass.

The header of `ScopedPerms` states the rule that such an implementation would break: `FromTask` returns the tiers granted for the task and not on the device. A concrete input separates the two readings. With read and write on the device, and write and exec on the task, the note should name only 执行脚本 / 命令, because write is already a device tier. The faulty version would name 写入文件 as well. The present input gives the same note under both readings, so it cannot tell them apart.

The opposite side matters too, namely when the task-only note should be missing. I want three scopes here: a task with no tiers of its own, a task whose only tier the device already has, and a task that additionally lists exec as false. In all three, `FromTask` has nothing to return, so no note should contain 只为这一条任务. I give each scope a label, so that a failure says which case broke.

The same successful case also leaves the flags unchecked. `Effective` is documented as the device tiers granted plus the task tiers granted except danger, so read from the device with write and exec from the task should behave like all three on the device. The table of expected flags in PerAdapter already covers that set, and the adapter used here has one bypass flag. I therefore expect that same flag, with `readOnlyEnforced` true and `execUnenforceable` false. This pins that task tiers reach the command line and not just the notes.

The generic adapter has no switch for exec, and `execUnenforceable` is documented as exec granted with no switch to express it. The word granted is the important part. I check two device scopes, one without an exec entry and one with exec set to false, and expect the field to be false and the device exec note to be missing in both. A version that tested only whether the key exists would pass the first scope and fail the second. On the task side, exec granted only to the task should set the field to true.

For danger, the present case uses a task entry whose value is false, and it pins that listing the tier is enough for a refusal. The plainer case, where the entry is true, is not next to it. An implementation written around the odd case would not be caught, so I add the true value with the same expected text. I use the generic adapter for it, because the refusal comes from the scope and should not depend on whether an adapter has flags.

There is a counterpart that should succeed. The rule says danger is never a task grant, but it says nothing against a device grant. I therefore check that a device scope with danger granted builds. I assert only that the result is ok, because the header does not say whether danger changes any flag or note, and I prefer not to pin something I would be guessing.

To write these scopes compactly I want a small helper, `TaskScope`, that takes both maps and fills in a task id. At present the comment on `Device` tells a test to set `TaskID` and `Task` afterwards, which takes three statements for each scope and reads badly inside a table of cases. I considered adding a second parameter to `Device`, but its name would then be misleading. Scopes that contradict themselves still set their fields by hand, and the comment has to say so.

`DangerNeedsIn` is checked today only by the size of its result for one web need and one danger need. A size of 1 does not show which need came back, so returning the web need would pass. With two danger needs around a web need, I can check both targets and their order. I copy `del` and change only its target, so the two needs differ in exactly the field being compared.

The deletion coverage test ends with one uncovered need and one reason. `DeletionCoverage` documents one reason per uncovered need, but a single need cannot distinguish that from one reason for the whole run. Two needs without a plan should give two uncovered entries in the given order and two reasons. I use absolute targets, so that the expansion of a home folder plays no part in the comparison.

The header also says that deny arguments which cover the run cover every need. I check this where a boundary cannot be the explanation: once with a plan whose boundary callback answers inactive, and once with no plan at all. Separately, a plan with an inactive boundary and no deny arguments should report `present` as false. Next to it, the existing case already shows that an active answer without a plan is not enough, so together they pin both conditions. I do not assert the uncovered list for the inactive case, because the header does not spell that combination out.

The last combination is a plan with no needs. The boundary must be asked only when there are needs, and the result must say it is empty. I compare the call counter before and after this call instead of expecting a fixed total, because the header does not promise how many times the callback runs when needs exist. I do expect the counter to be above zero by then, since otherwise an unchanged counter would say little.

All of this stays within the test file, and the extra matchers it needs, `Contains` and `Not`, come from the gmock header that is already in use. Each new expectation rests on a documented rule or on text that the tests already compare. The one I infer most is the note with a single tier, where I assume that the label stands alone between the brackets; that probably holds, as the present text only joins labels there.

@@ -14,8 +14,10 @@
 namespace enforce {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // "generic" has its own factory; each other kind goes through the registry lookup, and a failed
@@ -27,8 +29,17 @@
   return std::move(*a);
 }
 
-// Builds a scope with device tiers alone; a test that needs task tiers sets TaskID and Task
-// afterwards.
+// Builds a scope of one task, with tiers granted on the device and tiers granted for that task.
+vocab::ScopedPerms TaskScope(vocab::GrantedTiers device, vocab::GrantedTiers task) {
+  vocab::ScopedPerms s;
+  s.TaskID = "t2";
+  s.Device = std::move(device);
+  s.Task = std::move(task);
+  return s;
+}
+
+// Builds a scope with device tiers alone; TaskScope above gives task tiers as well. A test of a
+// scope that contradicts itself sets TaskID and Task by hand.
 vocab::ScopedPerms Device(vocab::GrantedTiers tiers) {
   vocab::ScopedPerms s;
   s.Device = std::move(tiers);
@@ -58,6 +69,21 @@
                                           "exec_guard 按已批档位判决",
                                           StartsWith("⚙︎ generic 不需要任何权限参数（默认全放行）")));
 
+  // Exec that is absent and exec that is listed as false are both ungranted: neither sets the
+  // field or adds the exec note.
+  const std::vector<std::pair<std::string, vocab::ScopedPerms>> ungranted = {
+      {"exec absent", Device({{"read", true}})},
+      {"exec false", Device({{"read", true}, {"exec", false}})},
+  };
+  for (const auto& [name, scope] : ungranted) {
+    auto r = BuildPermArgs(*Adapter("generic"), scope);
+    ASSERT_TRUE(r.ok()) << name;
+    EXPECT_TRUE(r->args.empty()) << name;
+    EXPECT_FALSE(r->execUnenforceable) << name;
+    EXPECT_FALSE(r->readOnlyEnforced) << name;
+    EXPECT_THAT(r->notes, Not(Contains(HasSubstr("本设备有执行授权")))) << name;
+  }
+
   const std::vector<std::pair<std::string, std::vector<std::string>>> wires = {
       {"codex", {"--dangerously-bypass-approvals-and-sandbox"}},
       {"gemini", {"--yolo"}},
@@ -82,19 +108,51 @@
   auto refused = BuildPermArgs(*Adapter("claude"), bad);
   ASSERT_FALSE(refused.ok());
   EXPECT_THAT(refused.error().message(), HasSubstr("删除 / 迁移数据这一档不能按任务授权"));
+  // A granted danger entry is refused with the same text, also for an adapter without flags.
+  bad.Task = {{"write", true}, {"danger", true}};
+  auto granted = BuildPermArgs(*Adapter("generic"), bad);
+  ASSERT_FALSE(granted.ok());
+  EXPECT_THAT(granted.error().message(), HasSubstr("删除 / 迁移数据这一档不能按任务授权"));
+  // On the device the same tier is an ordinary grant.
+  EXPECT_TRUE(BuildPermArgs(*Adapter("generic"), Device({{"read", true}, {"danger", true}})).ok());
 
   // Task tiers without a TaskID belong to no task, and the build fails for that too.
   vocab::ScopedPerms noTask = Device({});
   noTask.Task = {{"write", true}};
   EXPECT_FALSE(BuildPermArgs(*Adapter("codex"), noTask).ok());
 
-  vocab::ScopedPerms taskOnly = Device({{"read", true}});
-  taskOnly.TaskID = "t2";
-  taskOnly.Task = {{"write", true}, {"exec", true}};
-  auto r = BuildPermArgs(*Adapter("codex"), taskOnly);
+  auto r = BuildPermArgs(*Adapter("codex"), TaskScope({{"read", true}}, {{"write", true}, {"exec", true}}));
   ASSERT_TRUE(r.ok());
+  // Task tiers count like device tiers: PerAdapter expects the same for all three on the device.
+  EXPECT_THAT(r->args, ElementsAre("--dangerously-bypass-approvals-and-sandbox"));
+  EXPECT_TRUE(r->readOnlyEnforced);
+  EXPECT_FALSE(r->execUnenforceable);
   // FinishPermArgs adds the task-only note after the general one, which is why back() finds it.
   EXPECT_EQ(r->notes.back(), "🔓 「写入文件、执行脚本 / 命令」是你**只为这一条任务**批的，任务结束自动失效（不是长期开关）");
+
+  // Exec granted for the task alone also lacks a switch on the generic adapter.
+  auto noSwitch = BuildPermArgs(*Adapter("generic"), TaskScope({{"read", true}}, {{"exec", true}}));
+  ASSERT_TRUE(noSwitch.ok());
+  EXPECT_TRUE(noSwitch->execUnenforceable);
+
+  // Write is granted on the device too, so the note names exec alone.
+  auto partly = BuildPermArgs(*Adapter("codex"),
+                              TaskScope({{"read", true}, {"write", true}}, {{"write", true}, {"exec", true}}));
+  ASSERT_TRUE(partly.ok());
+  EXPECT_THAT(partly->notes,
+              Contains("🔓 「执行脚本 / 命令」是你**只为这一条任务**批的，任务结束自动失效（不是长期开关）"));
+
+  // Nothing is granted for the task alone: the note is left out.
+  const std::vector<std::pair<std::string, vocab::ScopedPerms>> nothingTaskOnly = {
+      {"no task tiers", TaskScope({{"read", true}, {"write", true}}, {})},
+      {"on the device too", TaskScope({{"read", true}, {"write", true}}, {{"write", true}})},
+      {"exec false", TaskScope({{"read", true}, {"write", true}}, {{"write", true}, {"exec", false}})},
+  };
+  for (const auto& [name, scope] : nothingTaskOnly) {
+    auto quiet = BuildPermArgs(*Adapter("codex"), scope);
+    ASSERT_TRUE(quiet.ok()) << name;
+    EXPECT_THAT(quiet->notes, Not(Contains(HasSubstr("只为这一条任务")))) << name;
+  }
 }
 
 TEST(PermArgsTest, Helpers) {
@@ -105,6 +163,12 @@
   web.perm = "web";
   EXPECT_THAT(PermLabelsOf({del, web, del}), ElementsAre("删除 / 迁移数据", "访问互联网", "删除 / 迁移数据"));
   EXPECT_EQ(DangerNeedsIn({web, del}).size(), 1u);
+  vocab::CapabilityNeed cache = del;
+  cache.target = "~/old-cache";
+  const auto dangers = DangerNeedsIn({del, web, cache});
+  ASSERT_EQ(dangers.size(), 2u);
+  EXPECT_EQ(dangers[0].target, "~/old-build");
+  EXPECT_EQ(dangers[1].target, "~/old-cache");
   // The generic adapter cannot resume, and that answer wins even though another task's session
   // "s1" is given.
   EXPECT_EQ(ResumeGapReason(*Adapter("generic"), "s1"), "generic 不支持接续会话");
@@ -145,6 +209,32 @@
   EXPECT_FALSE(bare.fact.present);
   ASSERT_EQ(bare.uncovered.size(), 1u);
   EXPECT_EQ(bare.reasons.size(), 1u);
+
+  // Every uncovered need is listed, in the order given, with a reason of its own.
+  vocab::CapabilityNeed other = del;
+  other.target = "/srv/archive";
+  auto both = HardBoundaryCoverageFor(nullptr, false, {del, other}, landlock);
+  ASSERT_EQ(both.uncovered.size(), 2u);
+  EXPECT_EQ(both.uncovered[0].target, "/etc/important");
+  EXPECT_EQ(both.uncovered[1].target, "/srv/archive");
+  EXPECT_EQ(both.reasons.size(), 2u);
+
+  // A plan alone is not a boundary either: the callback must answer that it is in force.
+  const auto inactive = [] { return std::pair<bool, std::string>{false, "Landlock 不在"}; };
+  EXPECT_FALSE(HardBoundaryCoverageFor(&plan, false, {del}, inactive).fact.present);
+
+  // Deny arguments cover the needs by themselves, with the boundary inactive or without a plan.
+  auto denied = HardBoundaryCoverageFor(&plan, true, {del, other}, inactive);
+  EXPECT_FALSE(denied.empty);
+  EXPECT_TRUE(denied.uncovered.empty());
+  EXPECT_TRUE(denied.reasons.empty());
+  EXPECT_TRUE(HardBoundaryCoverageFor(nullptr, true, {del}, landlock).uncovered.empty());
+
+  // A plan without needs asks nothing, just like no plan without needs.
+  const int before = asked;
+  EXPECT_GT(before, 0);
+  EXPECT_TRUE(HardBoundaryCoverageFor(&plan, true, {}, landlock).empty);
+  EXPECT_EQ(asked, before);
 }
 
 }  // namespace
